When SafeFileName::refusal() turns a name down, it returns a bare phrase such as "control character in name" or "element too long". With a long archive path, nobody can tell from that which part is at fault, which character it is, or how far over the limit it goes.

The reason should say what was found: the leading character, the drive letter, the control byte, or the element's length and the limit. For backslashes, control characters and refused elements it should also say where. Today's wording must stay as the beginning of each reason, and the same names must be accepted and refused. printable() must give the same text as now.

refusal() exists to explain why a name may not be used, and its explanation stops at the category. Each branch returns a fixed literal: "absolute name", "drive letter", "backslash in name", "control character in name", "\"..\" element" or "element too long". At the moment of returning, the code has the offending byte or element in hand, and then it drops that knowledge. The cause of the thin reasons is therefore simply that nothing carries the finding into the string.

This matters because the zip archive code keeps the result in a variable called reason and writes entry names to the log through printable(). An archive entry can be a deep path, and a control character is easy to overlook in it. Whoever built the archive has to find the fault by eye, although the check already knew the exact byte.

I want each reason to start with the phrase it has today and continue after a colon with the details. Keeping the phrase first means that a search through a log for the old words still finds the line, and that the category can still be recognised at a glance. Code that compares the whole string with one of the old phrases would notice the difference, so that still has to be checked in the callers and in the tests. Code that asks only whether the string is empty is unaffected.

Two kinds of detail are needed. The first is the finding itself. For an absolute name it is the leading "/" or "\", and for a drive letter it is the first two characters. For a control character it is the byte value, and for an overlong element it is its size next to kMaxElementBytes. An empty name has nothing more to tell, so "empty name" stays as it is.

The second kind is the place, which applies to a backslash, a control character and both refused kinds of element. I give the byte position in the whole name, counted from 1, together with the element number and the number of elements. The byte position is exact, but the element number is what a person uses when looking through folders. A single helper, placeOf(), builds this text from the name and a zero-based offset, so the four reasons cannot drift apart in how they count.

The element count needs a clear rule, because empty elements pass the check. placeOf() counts the "/" characters before the offset and in the whole name, and adds one to each count. In "a//../b" the ".." is therefore element 3 of 4, and a trailing "/" adds an empty last element. This agrees with elementRefusal(), whose loop also visits the empty element after a trailing "/". Skipping empty elements would read more naturally for some names, but then the number would no longer follow from the separators in the name.

A control character must not go into the reason raw, since a line feed would break the very log line that is meant to explain it. printable() already has a notation for this, a backslash, an x and two hex digits, produced by snprintf into a five-byte buffer. I move that formatting into hexByte() and use it in both functions. A reader who sees \x0a in the reason can then look for the same \x0a in the printed name. The output of printable() does not change, because the format string and the buffer size are the same as before.

The other details are safe to insert as they are. The leading character of an absolute name can only be "/" or "\", and a drive letter is an ASCII letter followed by a colon. The remaining details are decimal numbers and fixed words. Every reason thus stays one line of printable ASCII without a percent sign.

Take the name "img/a", a line feed, and then "b.png". Today the result is "control character in name". With the details it is "control character in name: \x0a at byte 6, element 2 of 2". For "data/../x" the result today is "\"..\" element" as written in the source, and it becomes the same words followed by ": at byte 6, element 2 of 3". For "a/" followed by 300 letters, "element too long" becomes "element too long: 300 bytes (limit 255) at byte 3, element 2 of 2".

I considered returning a small structure with a category and an offset, which would let callers format the message themselves. That would change the declared interface, and every caller would then need its own formatting. I also considered quoting the offending element in the reason. For an overlong element that would repeat hundreds of bytes, and the archive code already logs the name separately. Position and size are enough to find the element in it.

The order of the checks has to stay the same, because the first objection is the one reported. The loop over the characters still runs before elementRefusal(), so a name with both a ".." element and a later control character is still reported for the control character. I only switch that loop from a range over characters to an index, since the offset is now needed. The conditions themselves do not move. One thing a reader should know is that the byte position refers to the name as received. If printable() has expanded earlier bytes to \xNN, counting columns in the printed name gives a larger number.

A test should pin down the full text for one name of each kind, including a control character at byte 1 and a ".." element after an empty element. It should check the length boundary as well: an element of 255 bytes gives an empty reason, and one of 256 bytes gives "256 bytes (limit 255)". A check that "empty name" is unchanged, and one that printable() still turns a line feed into \x0a, would cover the parts that are meant to stay the same.

@@ -1,8 +1,11 @@
 /*
  * Judges names from outside by their text and, on request, by where they lead on disk. refusal()
  * reads nothing but the string and returns its first objection; staysInside() builds on it and
- * then resolves links through the file system. printable() is separate and makes a name fit for a
- * log line.
+ * then resolves links through the file system. printable() makes a name fit for a log line and
+ * shares only its \xNN notation with refusal().
+ *
+ * An objection starts with a fixed phrase. Except for an empty name, a ":" and what was found
+ * follow; a backslash, a control character and a refused element also come with their place.
  */
 #include "net/SafeFileName.h"
 
@@ -19,13 +22,33 @@
     return c < 0x20 || c == 0x7f;
 }
 
+// One byte in the \xNN notation that refusal() and printable() share.
+std::string hexByte(unsigned char c) {
+    // Holds four characters and the terminator: byte 0x0a becomes \x0a.
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    return hex;
+}
+
+// Where the byte at offset `at` stands, for a person to look up: "at byte 6, element 2 of 3".
+// Both numbers count from 1. Empty elements count too, so the ".." in "a//../b" is element 3 of 4.
+std::string placeOf(std::string_view name, std::size_t at) {
+    const std::string_view before = name.substr(0, at);
+    const auto slashesBefore = std::count(before.begin(), before.end(), '/');
+    const auto slashes = std::count(name.begin(), name.end(), '/');
+    return "at byte " + std::to_string(at + 1) +
+           ", element " + std::to_string(slashesBefore + 1) +
+           " of " + std::to_string(slashes + 1);
+}
+
 bool hasDriveLetter(const std::string& name) {
     const auto first = static_cast<unsigned char>(name[0]);
     return name.size() >= 2 && name[1] == ':' &&
            ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'));
 }
 
-// The first refused element of a "/"-separated name, checked one by one.
+// The objection to the first refused element of a "/"-separated name, with the place where that
+// element starts, or "" when all pass. Elements are checked one by one.
 std::string elementRefusal(std::string_view name) {
     std::size_t start = 0;
     // "<=" also visits the empty element after a trailing "/". Empty elements pass, and so does
@@ -37,10 +60,11 @@
         }
         const std::string_view element = name.substr(start, end - start);
         if (element == "..") {
-            return "\"..\" element";
+            return "\"..\" element: " + placeOf(name, start);
         }
         if (element.size() > SafeFileName::kMaxElementBytes) {
-            return "element too long";
+            return "element too long: " + std::to_string(element.size()) + " bytes (limit " +
+                   std::to_string(SafeFileName::kMaxElementBytes) + ") " + placeOf(name, start);
         }
         start = end + 1;
     }
@@ -54,17 +78,19 @@
         return "empty name";
     }
     if (name[0] == '/' || name[0] == '\\') {
-        return "absolute name";
+        return std::string("absolute name: starts with \"") + name[0] + "\"";
     }
     if (hasDriveLetter(name)) {
-        return "drive letter";
+        return "drive letter: " + name.substr(0, 2);
     }
-    for (const char c : name) {
-        if (c == '\\') {
-            return "backslash in name";
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(name[at]);
+        if (byte == '\\') {
+            return "backslash in name: " + placeOf(name, at);
         }
-        if (isControl(static_cast<unsigned char>(c))) {
-            return "control character in name";
+        if (isControl(byte)) {
+            // Never the raw byte: a line feed would break the log line that shows the reason.
+            return "control character in name: " + hexByte(byte) + " " + placeOf(name, at);
         }
     }
     return elementRefusal(name);
@@ -101,11 +127,8 @@
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         if (isControl(byte) || byte >= 0x80) {
-            // Holds four characters and the terminator: byte 0x0a becomes \x0a. A backslash is not
-            // escaped, so the text cannot be turned back reliably.
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-            out += hex;
+            // A backslash is not escaped, so the text cannot be turned back reliably.
+            out += hexByte(byte);
         } else {
             out += c;
         }
